The condition scene check overlooks three faults in a question's check boxes. A box that is active but sits under an inactive parent inside its panel counts as shown, so a right answer nobody can give goes unnoticed. A box numbered outside 1 to 7, such as "CaseAcocher8" or "CaseAcocher12", is passed over silently. Two boxes with the same number are noticed only when the sheet gives an order, and the message then blames the sheet. Report each of these against the scene, name the parent that hides a required box, and report a doubled box only once.

The check of a question panel collects the boxes shown into the vector `boxes` and compares it with the key and with the sheet's order. An object enters the vector when its name starts with "CaseAcocher", has exactly 12 characters, is active itself and ends in a character from 1 to `max_check_boxes`, which is 7. Everything the function concludes afterwards depends on that one filter. It is wrong about visibility, and it is silent about two kinds of bad box.

The visibility fault is the most serious. The filter reads `o.active` on the box alone, while a player sees a box only if the objects above it are active as well. Take a panel with boxes 1, 2 and 3 where box 3 stands under an inactive object named "Groupe", and a key that wants 3 checked. Today `boxes` is 1, 2, 3, `std::find` finds 3, and no problem is reported, although the right answer cannot be given. With the new rule box 3 is not shown, so the existing message about the impossible answer appears.

The number fault comes from the length and range tests. "CaseAcocher12" has 13 characters and is dropped by the length test, and "CaseAcocher8" gives `n` equal to 8 and is dropped by the range test. Neither leaves a trace, yet both are boxes on the player's screen that no entry of the key can describe. A scene author who duplicates a box and lets its number run past 7 gets no hint from the check.

The third fault concerns two boxes with the same number. With boxes 1, 2, 3 and 3 and an empty order, the function returns before it compares anything, so the doubled box passes. With the order 3, 1, 2 the sorted vectors are 1, 2, 3 and 1, 2, 3, 3, and the message says that the sheet's order does not match the 4 boxes of the question. That sends the reader to the sheet, when the object to correct is in the scene.

I want to read the name in one place and keep its two negative answers apart. A small function, `box_number`, returns nothing for a name that is not the prefix followed by digits alone, and 0 for digits that no box can bear. A name such as "CaseAcocherFond" therefore stays ignored, as it is now, because an object that merely shares the prefix may be a decoration. "CaseAcocher03" gives 0, because the present length test already refuses it as a box and accepting it as 3 would be a new leniency.

For visibility I walk up from the box to the panel through `parent` and return the first inactive object met. The panel itself is left out of that walk on purpose. A question panel is probably inactive in the scene file until the quiz opens it, so counting its own flag would hide every box of every question. This is also why `Scene::shown` does not suit here: it answers for the whole chain of parents up to the root, and a closed panel would make it false for all its boxes.

Another possibility is to skip inactive branches while walking down, but `walk_subtree` visits the whole subtree and has no way to prune it. The upward walk costs a few lookups per box, on at most a handful of boxes, in a check that runs outside play. It also gives me the hiding object, which a pruned walk would lose, and I need that object's name for the message.

That name goes at the end of the existing text about the impossible answer, in parentheses, and only when something other than the box hides it. If the box itself is inactive, the message stays exactly as it is, because the box number already tells the reader which object to look at. If a parent hides it, "absente de la question" alone would puzzle someone who sees the box in the scene file. So the message ends with "(elle est masquée avec « Groupe »)" in the example above.

To count doubled boxes, I replace the vector with a map from number to how many shown boxes bear it. After the walk, every number counted more than once gives one problem on the question's entry, whether or not the sheet has an order. Two such boxes with correct bindings call the same operation with the same number, so a press on one cannot be told from a press on the other. That is a fault of the scene under any sheet.

The order comparison then has to use each shown number once. With boxes 1, 2, 3, 3 and the order 3, 1, 2, both sides become 1, 2, 3 and the only problem left is "case « CaseAcocher3 » affichée 2 fois". If I kept the repeated number there, the same fault would be reported twice, the second time against a sheet that is correct. The count in the order message is now the count of distinct numbers, which is the same as before for a question without doubled boxes.

The checks on each box change little. A shown box with a usable number still goes through the binding check, then the test on `reacting_boxes`, then the test for `BoxRule::NotLookedAt`, and both copies of a doubled box do so as they do today. A box numbered outside 1 to 7 gets its one problem and stops there, because the key has no entry for it and indexing it with such a number would be out of bounds. A box hidden by a parent is no longer tested for its binding, just as a box that is inactive itself is not tested now.

One consequence deserves attention. When an order lists a box hidden by a parent, that question can now get both the message on the key and the message on the order. A box that is inactive itself already behaves this way, and the two messages concern different entries of the sheet, so I keep that consistent. If the key does not want the hidden box checked, only the order message appears.

For callers, the signature of `check_condition_scene` stays as it is and problems are still appended to the same list. What changes is that a scene with one of these faults yields problems it did not yield before, and that a doubled box is described by the new message instead of the one on the order. I expect the game's own scenes to be free of these faults, but that still has to be checked by running the content check over them.

Tests should pin down a required box under an inactive parent, with the parent's name in the message, and the same box inactive itself, with the present text unchanged. They should also cover "CaseAcocher8" and "CaseAcocher12" with one problem each, and "CaseAcocherFond" with none. For a doubled box 3, one test with an empty order and one with the order 3, 1, 2 should each find a single problem about it. Finally, an inactive panel whose boxes are all active should still count them as shown, because that is the case the upward walk could most easily get wrong.

@@ -2,9 +2,11 @@
  * Compares built scenes with what the game's code and a condition's sheet expect of them, and
  * appends each mismatch to a list of problems instead of stopping the load. For a condition, the
  * scan first finds the quiz component, then follows the object references in its state to the
- * question panels and sets their check boxes against the sheet's keys. It also collects the
- * sheet's location texts with the font and size of the label that shows them. The home scene needs
- * no sheet: its names and tags are fixed here.
+ * question panels and sets their check boxes against the sheet's keys. A box counts as shown when
+ * nothing inside its panel hides it; a number that no box can bear, or that several shown boxes
+ * share, is a problem of the scene whatever the sheet says. The scan also collects the sheet's
+ * location texts with the font and size of the label that shows them. The home scene needs no
+ * sheet: its names and tags are fixed here.
  */
 #include "condition_checks.hpp"
 
@@ -12,6 +14,7 @@
 #include "pathology/pathology_quiz.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace pediachir {
 
@@ -33,6 +36,18 @@
     bool found = false;
     walk_everything(scene, [&](const SceneObject& o) { found = found || (o.tag == tag && o.collider); });
     return found;
+}
+
+// The number in a check box's name: nothing when the name is not "CaseAcocher" and digits alone, 0
+// when no box can bear that number. "CaseAcocher3" gives 3; "CaseAcocher8", "CaseAcocher12" and
+// "CaseAcocher03" give 0; "CaseAcocher" and "CaseAcocherFond" give nothing.
+std::optional<int> box_number(const std::string& name) {
+    const std::string prefix = "CaseAcocher";
+    if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) return std::nullopt;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return std::nullopt;
+    if (name.size() > prefix.size() + 1) return 0;
+    const int n = name.back() - '0';
+    return n <= max_check_boxes ? n : 0;
 }
 
 // Keeps references to the sheet, the scene and both lists, so they must outlive it; it is built
@@ -110,23 +125,42 @@
                (b.argument && std::holds_alternative<int>(*b.argument) ? " " + std::to_string(std::get<int>(*b.argument)) : "");
     }
 
+    // What keeps an object of a panel out of sight once the panel is open: the object itself or
+    // the nearest inactive parent below the panel, or nothing. The panel's own flag is left out,
+    // since a question still closed would hide all its boxes.
+    const SceneObject* hiding_object(const SceneObject& panel, const SceneObject& o) const {
+        for (const SceneObject* at = &o; at && at != &panel; at = scene_.get(at->parent))
+            if (!at->active) return at;
+        return nullptr;
+    }
+
     // Checks one panel in both directions: each box shown must count in the key, and each box the
-    // key wants checked must be shown. The step only words the messages.
+    // key wants checked must be shown. A box shown must also have a number of its own, from 1 to
+    // max_check_boxes. The step only words the messages.
     void question(ObjectRef ref, const AnswerKey& key, const BoxOrder& order, const std::string& step) {
         const SceneObject* panel = scene_.get(ref);
         if (!panel) return;
         const std::string entry = "question « " + panel->name + " »";
-        std::vector<int> boxes;
+        std::map<int, int> copies;                // how many shown boxes bear each number
+        std::map<int, std::string> hidden_under;  // for a box active itself, the parent that hides it
         // The cast is there because walk_subtree takes a non-const object; the visitor only reads.
         scene_.walk_subtree(const_cast<SceneObject&>(*panel), [&](SceneObject& o) {
-            // The prefix has 11 letters, so the number is the single character at index 11:
-            // "CaseAcocher3" gives 3, "CaseAcocher12" is too long and passed over. A box that is
-            // itself inactive is not counted as shown.
-            if (o.name.rfind("CaseAcocher", 0) != 0 || o.name.size() != 12 || !o.active) return;
-            const int n = o.name[11] - '0';
-            if (n < 1 || n > max_check_boxes) return;
-            boxes.push_back(n);
+            const std::optional<int> number = box_number(o.name);
+            if (!number) return;
+            const int n = *number;
+            if (const SceneObject* hider = hiding_object(*panel, o)) {
+                // A box inactive itself needs no more than its number to be found in the scene.
+                if (n != 0 && hider != &o) hidden_under[n] = hider->name;
+                return;
+            }
             const std::string box = entry + " : case « " + o.name + " »";
+            // The key has no entry for such a box, so nothing more can be asked of it.
+            if (n == 0) {
+                problem(box, "case affichée dont le numéro n'est pas compris entre 1 et " +
+                                 std::to_string(max_check_boxes));
+                return;
+            }
+            ++copies[n];
             if (auto wrong = binding_problem(o, "CaseAcocher", n)) problem(box, *wrong);
             // The key is looked at only for a box the quiz reacts to, so a box gets one of these
             // two problems at most. Box n is at index n - 1.
@@ -136,22 +170,34 @@
             else if (key[n - 1] == BoxRule::NotLookedAt)
                 problem(box, "case affichée qui ne compte pas dans « clé " + step + " » de la fiche");
         });
+        // Two boxes of one number call the same operation with the same argument, so a press on one
+        // cannot be told from a press on the other, whether the sheet gives an order or not.
+        for (const auto& [n, count] : copies)
+            if (count > 1)
+                problem(entry, "case « CaseAcocher" + std::to_string(n) + " » affichée " + std::to_string(count) +
+                                   " fois : chaque numéro ne doit l'être qu'une fois");
         // With boxes 1, 2 and 4 shown and a key that wants 3 checked, no play could give the right
-        // answer.
-        for (int n = 1; n <= max_check_boxes; ++n)
-            if (key[n - 1] == BoxRule::Checked && std::find(boxes.begin(), boxes.end(), n) == boxes.end())
-                problem(entry, "« clé " + step + " » demande de cocher la case " + std::to_string(n) +
-                                   ", absente de la question : la réponse juste est impossible");
+        // answer. When a box 3 is there under an inactive parent, the parent is named, since that
+        // is the object to mend.
+        for (int n = 1; n <= max_check_boxes; ++n) {
+            if (key[n - 1] != BoxRule::Checked || copies.count(n) > 0) continue;
+            const auto hidden = hidden_under.find(n);
+            problem(entry, "« clé " + step + " » demande de cocher la case " + std::to_string(n) +
+                               ", absente de la question : la réponse juste est impossible" +
+                               (hidden == hidden_under.end() ? "" : " (elle est masquée avec « " + hidden->second + " »)"));
+        }
         // An empty order asks for nothing, so there is nothing to compare.
         if (order.empty()) return;
-        // Sorted copies compare the contents whatever the sequence: order 3, 1, 2 fits boxes 1, 2,
-        // 3, but a number left out or given twice does not.
-        std::vector<int> sorted_order = order, sorted_boxes = boxes;
+        // Sorted lists compare the contents whatever the sequence: order 3, 1, 2 fits boxes 1, 2,
+        // 3, but an order that leaves a number out or gives it twice does not. A number shown
+        // twice counts once here, as it has its own problem above.
+        std::vector<int> sorted_order = order, sorted_boxes;
         std::sort(sorted_order.begin(), sorted_order.end());
-        std::sort(sorted_boxes.begin(), sorted_boxes.end());
+        // The map gives its numbers in increasing order.
+        for (const auto& shown : copies) sorted_boxes.push_back(shown.first);
         if (sorted_order != sorted_boxes)
             problem(entry, "« ordre des cases " + step + " » de la fiche ne reprend pas exactement les " +
-                               std::to_string(boxes.size()) + " cases de la question");
+                               std::to_string(sorted_boxes.size()) + " cases de la question");
     }
 
     // The sheet's prompts and explanations are shown in the question frame.
